The line for rows, maps and tables loses track of some waiting messages. Once a slot's own messages are forgotten, an older message for all panels with the same id may still wait, but nothing replaces it any more, so the slot ends up with two. When a slot gets a new client, only the newest message with a given id for the former client gives way. Messages added together can also replace waiting ones in the wrong order.

Waiting messages should stay replaceable after forgetting, and every same-id leftover for a former client should give way. Messages added together should keep their order. If the waiting ones stand in a different order, the new ones join the end, and waiting tables are still sent.

The bookkeeping in question is `places_`, which maps a slot and a `MessageId` to one position in `rest_`. `Replace` uses it to find what a message for all may take the place of, `Append` uses it to find what gives way, and `MapWaitsBehind` uses it to find the maps. All three assume that the map knows the newest waiting item for each key. That assumption fails in one case, and a second case shows that knowing only the newest item is not enough for `Append`.

The failure starts with two items that share a key. Suppose a label table for all waits for a slot, and then the panel asks for the same table. `Append` finds the older item, but `GivesWay` returns false, because the connection is the same and the kind is not `Kind::Row`. Both items stay in `rest_`, and `places_` now points to the newer one, which has `direct` set.

When `Forget` runs for that slot, it calls `Remove` on the direct item. `Remove` sees that `places_` points to exactly this item and erases the entry. The older table for all is still in `rest_`, but no entry leads to it any more. From then on it can neither be replaced nor give way; it can only reach the front and be taken.

With values: slot 2 has connection 5, and the table for all gets number 1 and the direct one number 2. `Forget(2)` leaves number 1 without an entry. The slot then has connection 6 and the same table is added for all again. `Replace` finds nothing and returns false, `Append` finds nothing to remove, and the new item is added as number 3. `Size()` is 2, although number 1 is meant for a connection that is gone.

After the change, `Forget(2)` leaves `places_` pointing to number 1. `Replace` finds it and returns false because connection 5 is not connection 6. `Append` finds it as well, `GivesWay` returns true for the differing connection, and number 1 is removed before number 3 is added. `Size()` is 1. If the connection were still 5, `Replace` would put the new message into the place of number 1, which also leaves one item.

The second gap does not need `Forget` at all. `Replace` puts a group of messages into the waiting places only if it can do so for all of them. If one table of a group waits and the other does not, the whole group is appended, and the waiting table now stands in the line twice. When the slot gets another connection, `Append` looks up the newest one, removes it and stops. The older one for the former client stays, even though the comment on `GivesWay` says that what was for a former client is not to be sent any more.

The cure for this is to let `Append` repeat its question until the item found no longer gives way. That only works if removing the newest item makes the next older one known, so `Remove` has to look for it. `OlderLike` walks from the removed position towards the front and returns the first item with the same key. If there is one, the entry is pointed at it; otherwise the entry is erased as today.

I consider storing a list of positions for each key instead of one. That would make the lookup of the older item immediate, but it changes the type of a member that the class declares, and every lookup would have to handle the list. Two items with one key are the exception, so a walk at the moment of removal is the smaller price. For the item at the front of the line, which `TakeNext` passes to `Remove`, the walk ends at once, because nothing stands ahead of it.

`Forget` is different, because it may take off many items in one call. A walk towards the front for each of them could make it quadratic in the length of the line. It already visits the whole line, so I let it drop the slot's entries first and set them again from the items that stay. Since it goes from front to back, a later item overwrites the entry of an earlier one, and each entry ends at the newest item. Setting an entry is then needed in both `Append` and `Forget`, so it belongs in one helper, which also keeps out `Kind::Other`.

The third weakness is in `Replace` itself. It collects one place per message and fills them, whatever order those places have in the line. `AddForAll` takes messages that belong together and promises the first and then the next. If row 7 waits as number 1 and row 3 as number 2, and a group of rows 3 and 7 arrives, row 3 goes to the second place and row 7 to the first. The slot gets 7 before 3.

The new check compares the number of each waiting item with that of the previous place and returns false if it is smaller. In the example row 3 yields number 2, row 7 yields number 1, and the group is refused. `Append` then adds rows 3 and 7 in that order, and the old rows give way if they were added for all, so two rows wait, 3 before 7. The comparison is strict, so a group that names the same id twice in succession is still accepted.

An alternative is to sort the places and hand them out in the order of the messages. That keeps the group's position in the line, but a row could move ahead of a map that its old place stood behind, and an entry could end up on an item that is not the newest of its key. Refusing has a cost too: for tables, which do not give way on the same connection, the old ones are sent as well as the new ones. That already happens whenever a group cannot replace everything, so I accept it.

The loop in `Append` must not remove too much. It asks `GivesWay` about each item and stops at the first that stays. For a row on the same connection it therefore never gets past a direct row, so what a panel asked for keeps its position. With only one older item, the loop does exactly what the single test does now. `Kind::Other` never has an entry, so the loop does not start for it.

`MapWaitsBehind` needs no new logic. It compares a row's number with the map that `places_` knows, and the newest map with an id also has the highest number, so it is the right one to compare with. It does profit from the repaired entry: a map for all that remains after `Forget` is now found, and a row ahead of it is no longer replaced in front of it. I record that dependence in its comment.

Tests should pin down the case with numbers 1, 2 and 3 above, once with a new connection and once with the same one, and expect a `Size()` of 1 both times. A further test should leave two tables with the same id for connection 5, add that table for connection 6 and expect only the new one. For the order, rows 7 and 3 waiting and a group of 3 and 7 should come out as 3, then 7, while a group in the waiting order should still take the old places. `send_queue.cpp` calls `AddForAll`, `AddFor` and `Forget` with the same arguments as before, so nothing has to change there.

@@ -5,10 +5,42 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <list>
+#include <map>
+#include <utility>
 
 namespace gateway {
 
 using Kind = MessageId::Kind;
+
+namespace {
+
+using Line = std::list<SendOrder::Item>;
+using Places = std::map<std::pair<int, MessageId>, Line::iterator>;
+
+// What an item is known by: its slot and what it says.
+std::pair<int, MessageId> KeyOf(const SendOrder::Item& item) {
+  return {item.receiver.slot, item.message.id};
+}
+
+// Makes the item at `place` the one that is known by its key.  What is never replaced by another
+// is not known at all.
+void Index(Places& places, Line::iterator place) {
+  if (place->message.id.kind == Kind::Other) return;
+  places[KeyOf(*place)] = place;
+}
+
+// The newest item ahead of `place` that has the same key; the end of the line if there is none.
+Line::iterator OlderLike(Line& line, Line::iterator place) {
+  const auto key = KeyOf(*place);
+  for (Line::iterator older = place; older != line.begin();) {
+    --older;
+    if (KeyOf(*older) == key) return older;
+  }
+  return line.end();
+}
+
+}  // namespace
 
 void SendOrder::AddFor(const Receiver& receiver, const Message& message) {
   Append({.message = message, .receiver = receiver, .direct = true});
@@ -29,7 +61,8 @@
   }
 }
 
-// Puts the messages in the places of those that wait for the receiver, if all of them can be.
+// Puts the messages in the places of those that wait for the receiver, if all of them can be.  They
+// belong together and go out in their order, so they cannot when those that wait stand in another.
 bool SendOrder::Replace(const Receiver& receiver, const std::vector<Message>& messages,
                         const std::vector<std::shared_ptr<ForAll>>& forAll) {
   std::vector<Place> places;
@@ -39,6 +72,8 @@
     const Item& waiting = *found->second;
     if (waiting.receiver.connection != receiver.connection) return false;
     if (message.id.kind == Kind::Row && MapWaitsBehind(waiting)) return false;
+    const bool outOfOrder = !places.empty() && waiting.number < places.back()->number;
+    if (outOfOrder) return false;
     places.push_back(found->second);
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -48,7 +83,8 @@
   return true;
 }
 
-// Whether a map that its slot asked for goes out later than this row.
+// Whether a map that its slot asked for goes out later than this row.  Of maps that say the same,
+// places_ has the newest, which is the last of them to go, so the others need not be looked at.
 bool SendOrder::MapWaitsBehind(const Item& row) const {
   const int slot = row.receiver.slot;
   constexpr int kLeast = std::numeric_limits<int>::min();
@@ -69,16 +105,19 @@
     default:
       break;
   }
-  const Key key{item.receiver.slot, item.message.id};
-  const auto older = places_.find(key);
-  if (older != places_.end() && GivesWay(*older->second, item)) Remove(older->second);
+  // Remove() brings up the next older one, which may have to give way as well.
+  const Key key = KeyOf(item);
+  for (auto older = places_.find(key); older != places_.end() && GivesWay(*older->second, item);
+       older = places_.find(key)) {
+    Remove(older->second);
+  }
   rest_.push_back(std::move(item));
-  if (key.second.kind != Kind::Other) places_[key] = std::prev(rest_.end());
+  Index(places_, std::prev(rest_.end()));
 }
 
 // Whether what waits is not to be sent any more because `newer` comes behind it: a row that would
-// go out ahead of a map and say less than it, and what was for a former client of the slot, whose
-// pause is kept by the newer one.
+// go out ahead of a map and say less than it, and what was for a former client of the slot.  The
+// newer one keeps the pause, a single one for however many give way to it.
 bool SendOrder::GivesWay(const Item& waiting, const Item& newer) {
   if (waiting.receiver.connection != newer.receiver.connection) return true;
   return newer.message.id.kind == Kind::Row && !waiting.direct && !newer.direct;
@@ -134,9 +173,18 @@
   answers_.erase(slot);
   turns_.remove(slot);
   questions_.remove_if([slot](const Item& item) { return item.receiver.slot == slot; });
+  // The slot's part of places_ is made anew from what stays.  That goes from the front, so the
+  // newest of each is the one that is known in the end, also where a newer one has just gone.
+  std::erase_if(places_, [slot](const auto& known) { return known.first.first == slot; });
   for (Place place = rest_.begin(); place != rest_.end();) {
-    const bool goes = place->receiver.slot == slot && place->direct;
-    place = goes ? Remove(place) : std::next(place);
+    if (place->receiver.slot != slot) {
+      ++place;
+    } else if (place->direct) {
+      place = rest_.erase(place);
+    } else {
+      Index(places_, place);
+      ++place;
+    }
   }
 }
 
@@ -155,9 +203,18 @@
   return size;
 }
 
+// Takes an item out of the line and returns the place behind it.  If it was the newest of those
+// that say the same, the next older one that still waits is known in its stead.
 SendOrder::Place SendOrder::Remove(Place place) {
-  const auto found = places_.find({place->receiver.slot, place->message.id});
-  if (found != places_.end() && found->second == place) places_.erase(found);
+  const auto found = places_.find(KeyOf(*place));
+  if (found != places_.end() && found->second == place) {
+    const Place older = OlderLike(rest_, place);
+    if (older != rest_.end()) {
+      found->second = older;
+    } else {
+      places_.erase(found);
+    }
+  }
   return rest_.erase(place);
 }
 
